In the contract VAT code test, a fatal assertion that fails ends the test while the window context still points to the test's own window, which is then destroyed. Teardown should find no stale window there, however the test ends, so that a failure is reported as itself and not obscured by a crash.

ContractVatCodeShowsItsRateOrOpensThePicker creates a local QWidget, shows it and stores its address in context_.window. The pointer is set back to null only by the last statement of the test, after list.close(). The comment promises that this happens before the window is destroyed, but that holds only when execution reaches the last statement. ASSERT_TRUE returns from the test body when it fails, and a return destroys the local widget without running that statement.

Take list.open() returning false. Under the present lines ASSERT_TRUE(list.open()) returns at once, window is destroyed, and context_.window keeps the address of a dead widget. The fixture's TearDown then calls context_.closeWindows(). Whether that call touches the pointer still has to be checked, but a context that outlives its window should not hold its address in any case. With the new lines the same failure sets context_.window to null before the widget goes. When every assertion passes, the pointer ends as null both before and after the change.

The WindowTest fixture already has ContextWindow for this purpose. Its constructor shows a widget and puts it into the context. Its destructor clears the pointer, processes pending events, and only then lets the widget member be destroyed. I prefer it to clearing the pointer before each possible return, because ASSERT macros hide those returns and the next assertion somebody writes would bring the problem back. Clearing the pointer in a derived TearDown would be too late, since the local widget is already gone by then.

The holder has to be declared before decl and list, so that it is destroyed after both of them. I keep the name window as a reference to the holder's widget, so the lookups that search it need no change. On the passing path the pointer is now cleared slightly later, after list is destroyed and not directly after list.close(), and pending events are processed once more. The list is already closed by then, so this should be harmless. The test's existing checks stay as they are, and no new case is needed, because the difference shows only when one of the fatal assertions fails.

@@ -163,11 +163,12 @@
 
 TEST_F(PartnerWindowsTest, ContractVatCodeShowsItsRateOrOpensThePicker)
 {
-    QWidget window;
-    window.show();
     // The form and the pickers open inside this window, which lets findChild reach them. The
-    // window is local to the test, so the pointer is set back to null before it is destroyed.
-    context_.window = &window;
+    // window is local to the test, and an ASSERT that fails leaves the test at once: the holder
+    // takes the window out of the context on every way out, before the window is destroyed.
+    // Declared before the list, so that it goes after it.
+    ContextWindow shownWindow(context_);
+    QWidget& window = shownWindow.widget;
     const ListDeclaration decl = browseSFPARPOGList(1234);
     ListController list(context_, decl);
     ASSERT_TRUE(list.open());
@@ -217,7 +218,6 @@
     contract.ok();
     EXPECT_FALSE(contract.isOpen());
     list.close();
-    context_.window = nullptr;
 }
 
 }  // namespace test_partnerwindows
